When a droplet ends its run inside the field, the sediment it still carries is spread over the corners around it. Whatever those corners cannot take because they are at `MaxErosionLevel` disappears from the terrain and is booked as `carriedOff`, although it never crossed the edge. High plateaus and repeated brush dabs therefore lose ground silently. That sediment should settle on the nearby ground that still has room, within the disc for a dab, and count as deposited. Fields where no corner near a droplet's end reaches the top must come out with the same heights as today.

The end of `Run` hands the remaining sediment to `Spread`, gets back the part that was placed, and books the difference in `ledger.carriedOff`. `Spread` computes one `total` over the changeable corners of the kernel, offers each of them `amount * p.weight / total`, and caps each share at `MaxErosionLevel - level`. Whatever the cap cuts off is not offered to any other corner. It only shows up as the gap between `sediment` and `placed`.

That contradicts what the header promises. It says that ground is only moved, and it describes `carriedOff` as what is taken over the edge. Sediment refused by a full corner in the middle of the field has not gone over any edge, yet the ledger says it has, and the levels no longer contain it. The sum of the ledger still balances, so a check of `removed` against `deposited` plus `carriedOff` does not reveal the loss.

The loss also goes unnoticed by the callers. The editor calls `ErodeTerrain` and ignores the returned ledger, and the sculpt brush runs `ErodeHydraulic` once for each dab. A brush held over a peak near the top can therefore lose a little ground with every dab.

Take a kernel with two changeable corners of weights 2 and 1, the first at level 255 and the second at 100, and a sediment of 3. Today `total` is 3, so the first corner is offered 2 and accepts 0, while the second is offered 1 and ends at 101. The remaining 2 levels are booked as carried off. The second corner has 155 levels of room, so nothing justifies that loss. With the new behaviour only the second corner has room, `total` is 1, the corner ends at 103, and nothing is carried off.

The first part of the cure is to share only among corners that have room, and to share again whenever one of them overflows. I put this in `Fill`, which takes a list of weighted points and a reference to what is left. A corner whose share exceeds its room is set to exactly `MaxErosionLevel`, and the next round divides the remainder among the others. Each round that overflows brings at least one more corner to the top, so the number of rounds cannot exceed the number of points.

The second part is needed when the kernel itself fills up. Suppose the kernel holds a single corner at 254, and the sediment is again 3. Today that corner takes 1 and the other 2 are lost. After the change the corner still takes 1, and the remaining 2 go to the square outline one corner further out. If its eight corners are all changeable and have plenty of room, each rises by 0.25. If that outline fills up too, the next one is tried.

I considered sending the overflow to the nearest free corner each time. That is simpler, but it would raise single corners all the way to 255 before touching their neighbours, which makes spikes next to a plateau. Sharing evenly over an outline keeps the added ground low and wide. I also considered widening the kernel until everything fits, but its weights fall with distance, so a wider kernel would mostly offer ground to the full centre again.

The requirement that unaffected fields keep their heights decides how `Fill` detects that it is finished. If it compared the sum of the accepted shares with the amount, a rounding remainder could send a tiny bit of ground to the outlines even when no corner was capped. Instead it looks at whether any corner overflowed. When none did, the shares are the whole amount, and `left` becomes exactly 0.

In that ordinary case the first round uses the same total, in the same order and with the same formula as `Spread`, so each level receives the same share. Two equal corners at 100 with weights 2 and 1 and a sediment of 3 end at 102 and 101 both today and afterwards. The one trace is in the ledger: a rounding remainder that now lands in `carriedOff` is dropped. That is far below anything a caller would act on.

Dabs need care, because a droplet beside the rim may have no changeable corner in its kernel. `Spread` then gives everything to the nearest changeable corner. I keep that rule, since dropping it would change existing brush results, but the search now asks for the nearest corner with room. It returns that corner as a kernel of at most one point, so `Fill` can use it directly, and what does not fit there goes on to the outlines like any other remainder. With this return type `std::optional` and `std::pair` have no further use here, so their two includes go as well.

The new `HasRoom` builds on `Changeable`, which already rejects corners outside the field and, for a dab, outside its disc. Settling further out therefore cannot touch ground beyond the brush, however many outlines are tried. A corner at exactly `MaxErosionLevel` counts as full because the comparison is strict.

The outlines stop before a radius of `field_.size`. The starting corner should lie in the field, since the droplet's position probably stays inside it during the run, and no other corner is then more than `field_.size - 1` rows or columns away. If something is still left after that, it is booked as carried off, so the ledger keeps balancing. I expect this to be no more than a rounding remainder: the sediment was probably all taken from changeable corners in the same area, so that area should have room for it, provided its levels started in range.

Apart from summing the kernel's weights a second time, the cost appears only where corners reach the top. An ordinary droplet runs one round over the kernel and builds no outline. An overflowing one runs further rounds, and builds outlines only when its kernel has no room left. Deposits made during the run stay as they are, because what does not fit there remains with the droplet and reaches the final settling if it is not put down or carried over the edge earlier.

A test should use a field with a plateau at 255 beside lower ground, in which no droplet leaves the field, and check that `carriedOff` is close to 0 and that the sum of the levels is unchanged. A second test should run a dab near such a plateau, with its disc well away from the field's edge, and check that corners outside the disc keep their levels. A third should compare a field well below the top with heights recorded before the change, to pin down that ordinary terrain does not move.

@@ -3,7 +3,8 @@
  * sediment, and thermal passes that slide material off slopes steeper than a resting angle.
  * ErodeHydraulic places droplets over the whole field or inside a brush disc from a seeded
  * generator and runs each through one Droplets object, which shares a weighted kernel and a ledger
- * of what was removed, deposited and carried off. ErodeThermal collects each pass's moves before
+ * of what was removed, deposited and carried off. What a droplet holds at its end settles around it,
+ * and further out where the ground there is at the top. ErodeThermal collects each pass's moves before
  * applying them, and ErodeTerrain runs water then slides, splitting one progress between them.
  */
 #include "terrain/Erosion.h"
@@ -11,9 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
 #include <random>
-#include <utility>
 
 #include "platform/Progress.h"
 
@@ -50,6 +49,18 @@
     }
   }
   return kernel;
+}
+
+// The square outline of corners `radius` (at least 1) rows or columns from a corner, all weighing
+// the same.
+std::vector<KernelPoint> ErosionRing(int radius) {
+  std::vector<KernelPoint> ring;
+  for (int r = -radius; r <= radius; ++r) {
+    // The first and last rows are whole; those between hold only their two ends.
+    const int step = r == -radius || r == radius ? 1 : 2 * radius;
+    for (int c = -radius; c <= radius; c += step) ring.push_back({r, c, 1});
+  }
+  return ring;
 }
 
 struct Surface {
@@ -142,10 +153,9 @@
       water *= 1 - settings_.evaporation;
       row = nextRow, column = nextColumn;
     }
-    // What the droplet still carries when it dries up settles around it.
-    const double placed =
-        Spread(static_cast<int>(std::lround(row)), static_cast<int>(std::lround(column)), sediment);
-    ledger.carriedOff += sediment - placed;
+    // What the droplet still carries when it dries up settles around it, as far out as it takes to
+    // find room under the top.
+    Settle(static_cast<int>(std::lround(row)), static_cast<int>(std::lround(column)), sediment);
   }
 
   ErosionLedger ledger;
@@ -156,6 +166,11 @@
     if (row < 0 || column < 0 || row >= field_.size || column >= field_.size) return false;
     // A corner on the disc's rim counts as inside.
     return area_.whole || Square(row - area_.row) + Square(column - area_.column) <= Square(area_.radius);
+  }
+
+  // A changeable corner that is still below the top.
+  bool HasRoom(int row, int column) const {
+    return Changeable(row, column) && field_.At(row, column) < MaxErosionLevel;
   }
 
   // Adds up to `amount` at the changeable ones of the four corners around the point, shared by
@@ -209,10 +224,11 @@
            (area_.whole || std::hypot(row - area_.row, column - area_.column) + reach_ <= area_.radius);
   }
 
-  // The changeable corner nearest (row, column), if any: where a droplet beside a dab's rim drops
-  // what it carries when its kernel holds none.
-  std::optional<std::pair<int, int>> NearestChangeable(int row, int column) const {
-    std::optional<std::pair<int, int>> nearest;
+  // The dab's corner with room nearest (row, column), as a kernel of one point, or of none when the
+  // disc is full: where a droplet beside the rim drops what it carries when its own kernel holds no
+  // changeable corner.
+  std::vector<KernelPoint> NearestWithRoom(int row, int column) const {
+    std::vector<KernelPoint> nearest;
     double best = INFINITY;
     // Scans the disc's bounding box; on equal distances the first found in row order wins.
     const int from = static_cast<int>(std::floor(area_.row - area_.radius)),
@@ -222,7 +238,8 @@
     for (int r = from; r <= to; ++r) {
       for (int c = left; c <= right; ++c) {
         const double distance = Square(r - row) + Square(c - column);
-        if (Changeable(r, c) && distance < best) best = distance, nearest = {r, c};
+        if (HasRoom(r, c) && distance < best)
+          best = distance, nearest.assign(1, KernelPoint{r - row, c - column, 1});
       }
     }
     return nearest;
@@ -259,33 +276,54 @@
     return taken;
   }
 
-  // Adds up to `amount` over the corners around (row, column); returns what fitted under the top.
-  double Spread(int row, int column, double amount) {
-    if (!(amount > 0)) return 0;
-    const double total = KernelTotal(row, column);
-    // No changeable corner in reach: a dab falls back to its nearest changeable corner, the whole
-    // field gives up and places nothing.
-    if (!(total > 0)) {
-      const std::optional<std::pair<int, int>> nearest =
-          area_.whole ? std::nullopt : NearestChangeable(row, column);
-      if (!nearest) return 0;
-      double& level = field_.At(nearest->first, nearest->second);
-      const double add = std::min(amount, MaxErosionLevel - level);
-      level += add;
-      ledger.deposited += add;
-      return add;
-    }
-    double placed = 0;
-    for (const KernelPoint& p : kernel_) {
-      const int r = row + p.row, c = column + p.column;
-      if (!Changeable(r, c)) continue;
-      double& level = field_.At(r, c);
-      const double add = std::min(amount * p.weight / total, MaxErosionLevel - level);
-      level += add;
-      placed += add;
-    }
-    ledger.deposited += placed;
-    return placed;
+  // Shares `left` by weight among those of `points` around (row, column) that have room, and takes
+  // off what they accept. What a corner reaching the top turns away is shared again among the
+  // others, so something stays in `left` only when all of them are full.
+  void Fill(int row, int column, const std::vector<KernelPoint>& points, double& left) {
+    bool overflowed = true;
+    // Each round that overflows brings at least one more corner to the top, so the rounds end.
+    while (overflowed) {
+      double total = 0;
+      for (const KernelPoint& p : points)
+        if (HasRoom(row + p.row, column + p.column)) total += p.weight;
+      if (!(total > 0)) return;
+      overflowed = false;
+      double placed = 0;
+      for (const KernelPoint& p : points) {
+        const int r = row + p.row, c = column + p.column;
+        if (!HasRoom(r, c)) continue;
+        double& level = field_.At(r, c);
+        const double share = left * p.weight / total, room = MaxErosionLevel - level;
+        if (share > room) {
+          level = MaxErosionLevel;
+          placed += room;
+          overflowed = true;
+        } else {
+          level += share;
+          placed += share;
+        }
+      }
+      ledger.deposited += placed;
+      // With no overflow the shares were the whole of it; a rounding remainder is not ground.
+      left = overflowed ? std::max(0.0, left - placed) : 0.0;
+    }
+  }
+
+  // Puts down `left` around (row, column): over the kernel first, then, for what the top turns away
+  // there, ring by ring further out.
+  void Settle(int row, int column, double left) {
+    if (!(left > 0)) return;
+    if (KernelTotal(row, column) > 0) {
+      Fill(row, column, kernel_, left);
+    } else if (!area_.whole) {
+      // No changeable corner in reach: a dab falls back to its nearest corner with room.
+      Fill(row, column, NearestWithRoom(row, column), left);
+    }
+    // No corner of the field is size or more rows or columns away from another.
+    for (int ring = 1; left > 0 && ring < field_.size; ++ring)
+      Fill(row, column, ErosionRing(ring), left);
+    // Only what no changeable corner has room for.
+    ledger.carriedOff += left;
   }
 
   ErosionField& field_;
